The SessionDevice constructor decides which prekey server a device talks to and builds the device in the same branches. The PrekeyService construction is written out twice, clock included, and the stored-key callback is filled in and then overwritten when contentKeysFromMessages is set. A further server kind or a new service argument would mean repeating that wiring. Please restructure it so that the choice of server and the choice of stored-key source are each made in one place and the service is constructed in one place. Devices must behave as they do today for every combination of options.

The constructor body does two jobs at once. It chooses between the in-memory directory, a remote directory and an offline one, and inside the same branches it constructs the objects that follow from that choice. The in-memory branch makes m_publisher and a PrekeyService, the remote branch makes a PrekeyService from options.remotePublisher, and the last branch makes just an OfflinePrekeyDirectory.

The two PrekeyService constructions differ in one argument, the publisher. The DAO, the identity keys, the preferences and the Timing with options.timing.clock are identical. That matters because the clock is meant to serve the whole device: if someone changes the timing in one branch and forgets the other, in-memory devices and remote devices run under different settings, and a test of expiry would go wrong in a way that is hard to trace.

The stored-key lookup has a milder form of the same problem. The Dependencies initializer always installs a callback over storedContentKeys, and a later if replaces it when options.contentKeysFromMessages is set. A reader who stops at the initializer gets the wrong answer for such a device. The comment above it also describes just the first callback, while the lifetime argument for the second one sits further down.

I want the choice of server to be a value. A small PrekeyServer struct carries the directory, the publisher as PrekeyPublisher, and the in-memory publisher under its own type, because m_publisher needs the concrete class. prekeyServerFor() takes the options and returns that struct, testing options.directory first and options.remoteDirectory second, so the precedence stays as it is. The constructor then copies inMemoryPublisher into m_publisher and has a single place that makes the service.

The tempting shortcut is to make the service whenever the publisher is non-null. That is not equivalent. Today a device with a remoteDirectory and no remotePublisher still gets a PrekeyService, holding a null publisher, so prekeys() refers to a real object. With the shortcut m_prekeys would be null for that device. I therefore keep an explicit takesPrekeys flag, true by default and false just for the offline server, and the condition follows the branch taken and not the publisher's value.

Another option is a private member function on the device, or a lambda inside the constructor that builds the service for a given publisher. A member function would need a declaration in the header for something no caller should know about. A lambda would remove the duplicate construction but leave the choice mixed into the wiring. Free functions in the anonymous namespace fit better, since storedKey and keyOfStoredMessage already live there.

For the lookups I add two overloads of contentKeysIn, one over a pointer to the hash and one over a MessageDao pointer, each returning a SessionCipher::StoredContentKeyLookup. They still delegate to storedKey and keyOfStoredMessage. I do not turn the lambdas themselves into coroutines, because a coroutine lambda reads its captures through the closure object, whereas the existing functions keep their parameters in the coroutine frame. Since both overloads return the same type, a conditional expression in the initializer can pick one directly.

Lifetimes need a check, because the hash callback now holds a pointer to storedContentKeys where it used to capture this. The hash is a member of the device, declared ahead of m_cipher, so it is destroyed after the cipher, just as m_database is. The device cannot be copied or moved, so the address stays fixed. The value is still read at each call and not when the device is built, so a test that inserts a key afterwards is served as before. I state these conditions in one comment above the dependencies.

Take a device with phone "100", deviceId "a" and an in-memory directory. At present the first branch calls publisherFor with m_phone and m_deviceId, stores the result in m_publisher and hands the same object to the service. Afterwards prekeyServerFor() calls publisherFor with options.phone and options.deviceId, which are the same "100" and "a" because the member initializers copy them and do not move them. The one object it returns fills both publisher and inMemoryPublisher, so publisher() and the service still share it.

Now take a device with neither directory and contentKeysFromMessages set to true. Today it gets an OfflinePrekeyDirectory, m_publisher and m_prekeys stay null, and the hash callback is created and then replaced by the message-table one. Under the new code takesPrekeys is false, so m_prekeys stays null, and m_publisher is assigned a null pointer. The message-table lookup is the only one created. With the flag false, the hash lookup is chosen instead, and messageDao() is not called here, as now.

Because nothing observable should move, the existing session cipher, adapter and message parser tests, which build devices and publish from them, are the main check. The cases worth pinning down are a device given both directories, which must use the in-memory one, a key put into storedContentKeys after construction, which must be found, and a remote device, whose service must use the remotePublisher it was given. The new struct names PrekeyPublisher directly, so I include its header explicitly. The opening comment should also name prekeyServerFor() as the place where the precedence is settled.

@@ -1,12 +1,13 @@
 /*
  * Builds the session services of one device over its own database object and wires them into a
- * SessionCipher. The constructor first settles the prekey directory: the in-memory one wins over a
+ * SessionCipher. prekeyServerFor() first settles the prekey server: the in-memory one wins over a
  * remote one, and with neither an offline directory stands in and no PrekeyService is made. The
  * cipher then gets its address and stored content keys through callbacks into this device, so it
  * is built last. publish() blocks until the prekey service's task is done.
  */
 #include "support/session_device.h"
 
+#include "core/crypto/prekey_publisher.h"
 #include "core/utils/preferences.h"
 #include "data/local/app_database.h"
 #include "data/local/daos/crypto_session_dao.h"
@@ -22,6 +23,31 @@
 namespace velorin::test {
 
 namespace {
+
+// The prekey server a device is built with.
+struct PrekeyServer {
+    std::shared_ptr<PrekeyDirectory> directory;
+    std::shared_ptr<PrekeyPublisher> publisher;
+    // The same publisher under its own type when the server is the in-memory one. Otherwise null,
+    // and the device's publisher() must not be called.
+    std::shared_ptr<InMemoryPrekeyDirectory::Publisher> inMemoryPublisher;
+    // False when the device is offline and needs no PrekeyService.
+    bool takesPrekeys = true;
+};
+
+PrekeyServer prekeyServerFor(const SessionDevice::Options &options) {
+    if (options.directory) {
+        auto publisher = InMemoryPrekeyDirectory::publisherFor(options.directory, options.phone, options.deviceId,
+                                                               options.identity.publicKey);
+        return {.directory = options.directory, .publisher = publisher, .inMemoryPublisher = publisher};
+    }
+    if (options.remoteDirectory)
+        return {.directory = options.remoteDirectory, .publisher = options.remotePublisher, .inMemoryPublisher = nullptr};
+    return {.directory = std::make_shared<OfflinePrekeyDirectory>(),
+            .publisher = nullptr,
+            .inMemoryPublisher = nullptr,
+            .takesPrekeys = false};
+}
 
 // One fixed key for each device, so that two devices built on the same path can open the same
 // database.
@@ -42,6 +68,15 @@
     co_return row->groupContentKey;
 }
 
+// Reads the hash at each call, so a test can add keys after the device is built.
+SessionCipher::StoredContentKeyLookup contentKeysIn(const QHash<QString, QString> *keys) {
+    return [keys](QString messageId) { return storedKey(keys->value(messageId)); };
+}
+
+SessionCipher::StoredContentKeyLookup contentKeysIn(MessageDao *messages) {
+    return [messages](QString messageId) { return keyOfStoredMessage(messages, std::move(messageId)); };
+}
+
 } // namespace
 
 SessionDevice::SessionDevice(Options options)
@@ -54,41 +89,23 @@
       m_secureStorage(std::make_shared<FakeSecureStorage>()),
       m_publicKeys(std::make_shared<WebSocketPublicKeyResolver>(m_secureStorage)),
       m_store(std::make_shared<RatchetSessionStore>(m_database->cryptoSessionDao())) {
-    std::shared_ptr<PrekeyDirectory> directory;
-    if (options.directory) {
-        directory = options.directory;
-        // The in-memory publisher is made just in this branch; with a remote or offline directory
-        // m_publisher stays null, and publisher() must not be called.
-        m_publisher = InMemoryPrekeyDirectory::publisherFor(options.directory, m_phone, m_deviceId,
-                                                            options.identity.publicKey);
-        m_prekeys = std::make_unique<PrekeyService>(m_database->cryptoSessionDao(), m_identityKeys, m_publisher,
+    const PrekeyServer server = prekeyServerFor(options);
+    m_publisher = server.inMemoryPublisher;
+    if (server.takesPrekeys) {
+        m_prekeys = std::make_unique<PrekeyService>(m_database->cryptoSessionDao(), m_identityKeys, server.publisher,
                                                     m_preferences, PrekeyService::Timing{.clock = options.timing.clock});
-    } else if (options.remoteDirectory) {
-        directory = options.remoteDirectory;
-        m_prekeys = std::make_unique<PrekeyService>(m_database->cryptoSessionDao(), m_identityKeys,
-                                                    options.remotePublisher, m_preferences,
-                                                    PrekeyService::Timing{.clock = options.timing.clock});
-    } else {
-        directory = std::make_shared<OfflinePrekeyDirectory>();
     }
-    // The last callback reads storedContentKeys at each call, so a test can add keys after the
-    // device is built. It captures this, which holds because the device can't be copied or moved.
+    // The last callback points into this device, which can't be copied or moved. Both m_database and
+    // storedContentKeys are declared before m_cipher and therefore destroyed after it.
     SessionCipher::Dependencies dependencies{
-        directory,
+        server.directory,
         m_identityKeys,
         m_publicKeys,
         [id = m_deviceId] { return std::optional<QString>(id); },
         [phone = m_phone] { return phone; },
         m_store,
-        [this](QString messageId) { return storedKey(storedContentKeys.value(messageId)); },
+        options.contentKeysFromMessages ? contentKeysIn(&m_database->messageDao()) : contentKeysIn(&storedContentKeys),
     };
-    if (options.contentKeysFromMessages) {
-        // The pointer leads into m_database, which is declared before m_cipher and therefore
-        // destroyed after it.
-        dependencies.storedContentKey = [messages = &m_database->messageDao()](QString messageId) {
-            return keyOfStoredMessage(messages, std::move(messageId));
-        };
-    }
     m_cipher = std::make_unique<SessionCipher>(std::move(dependencies), options.timing);
 }
 
